When the window's own surface cannot be had, or SDL fails to send it to the display, the frame's changes are lost and the window keeps a stale picture there until those blocks change again. The next present should show the frame whole, so the window recovers.

drawOnWindowSurface ignores two kinds of failure. When SDL_GetWindowSurface gives nullptr it just returns, and the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped. By then the present has consumed its changes: SurfaceChanges::update notes the surface's stamp for the next call, so the regions that never reached the display count as shown. The window then stays stale in those regions until the game draws over them again, which for a still picture can be a long time.

Two pieces of state have to be undone on a failure. changes_.forget() makes the next update take the surface as changed whole, so a present with an unchanged frame still has something to send. That alone is not enough, because an unchanged target_ leaves whole false, and the rectangles then cover only the picture, not the black bars. Setting target_ to nullptr makes the next successful call treat the surface as new, so it lays the picture out afresh and sends everything. It also covers a replacement surface that happens to get the old address and size. Retrying inside the same call is the alternative, but a surface that cannot be had now is probably still missing a moment later, while the next present comes soon anyway.

Take a region of 16 x 16 pixels at (32, 48) with a multiple of 2, where SDL_UpdateWindowSurfaceRects returns -1. Today the next present of the same, unchanged frame has no regions, so those 32 x 32 window pixels keep the old picture. With the change, that present has the whole frame as its region, target differs from target_, and SDL_UpdateWindowSurface sends the full surface. If SDL_GetWindowSurface returns nullptr instead, the outcome is the same once a surface is available.

The path that shows only black gets the same check, so a failure there also leads to a full drawing later. While failures persist, each present tries again even for an unchanged frame, which is a fair price. forget() only clears the serial, so changedBlocks() and changedRegions() still describe the last present. A test should make one update fail, present the same surface again unchanged, and check that the frame and its bars arrive; a successful present followed by an unchanged one must still send nothing.

@@ -214,7 +214,16 @@
     // Asked for every time: after the window's size changed SDL makes a new
     // surface, and the one before is gone.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (target == nullptr) return;
+    // What did not reach the display is still owed to it: the next present
+    // takes the frame as changed whole, and draws the bars again as well.
+    const auto notShown = [this] {
+        changes_.forget();
+        target_ = nullptr;
+    };
+    if (target == nullptr) {
+        notShown();
+        return;
+    }
     if (target != target_ || target->w != targetWidth_ || target->h != targetHeight_) {
         // A new surface: laid out afresh, and drawn whole.
         target_ = target;
@@ -233,7 +242,7 @@
     // Black around the picture (and everywhere while there is none).
     if (whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     if (layout_.width <= 0 || shown_ == nullptr) {
-        SDL_UpdateWindowSurface(window_);
+        if (SDL_UpdateWindowSurface(window_) != 0) notShown();
         return;
     }
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
@@ -250,11 +259,10 @@
         }
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (whole || rects_.empty()) {
-        SDL_UpdateWindowSurface(window_);
-    } else {
-        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-    }
+    const int sent = whole || rects_.empty()
+                         ? SDL_UpdateWindowSurface(window_)
+                         : SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    if (sent != 0) notShown();
 }
 
 namespace {
